The periodic check tests never put more than one check point into the controller. A fault that ends a neighbour's search too early, drops a neighbour's guest group, or sends a check point's command to the wrong doors would pass unnoticed. Please cover a site with several check points. A search that runs over its limit must leave a younger search elsewhere alone until that one is late too. A silent guest group must be dropped without touching another check point's group. A command for a whole check point must reach both of its devices and no device of another check point.

The periodic check goes over whatever the controller serves, yet these tests only ever give it one check point. Even `silentGuestGroupIsDropped`, which serves two doors, sets `exitOptions.checkPoint` to the entrance's check point, so both doors share one state and one journal record. What the check does to a check point whose time has not run out, while another one's has, is never looked at.

This matters because the likely faults in such a check are faults of scope. The state and the time of the latest step belong to a check point, while the finder, the journal signal and the command queue are shared by the whole controller. If the check took a time from the wrong check point, or sent a forbid to every served device, the present assertions would still hold, because there is no second check point where the damage could show.

The guest group test shows this well. Today it moves `m_now` by 300000 ms, sees the record kept, moves it by 1 ms more and expects the record gone and the forbids on `entrance.fake` and `exit.fake`. A controller that cleared the records of all its check points at that moment would satisfy each of those lines. With a neighbour present, the same controller fails on the neighbour's record and on its calls.

I want the neighbour to have a guest group of its own, not to be an idle door. An idle door would reveal stray forbids, but not a group that is dropped by mistake. So I serve the third door together with the other two, and create its group only after the first check, when the clock already stands at 300000 ms. The neighbour's state is stamped with that same `m_now`.

The values then work out as follows. Call the start 0. The first group is made at 0 and the neighbour's at 300000. At 300001 the first group has been silent for 300001 ms and goes, while the neighbour's has been silent for 1 ms and must stay, with no call on `neighbour.fake`. Under the present lines, the same moment gives only the first half of that answer.

Stopping there would leave one hole: a controller that never drops the neighbour's group would also pass. I therefore move the clock by another 300000 ms, to 600001. The neighbour's group is now 300001 ms silent, the same age at which the first one went, so its record must disappear and its device must get the two forbid operations. The entrance and the exit must get nothing this time, as their group is already gone.

The order of setup needs care. Adding a door changes the controller's served list, and a changed list probably makes the controller rebuild its model. Whether a live state survives that still has to be checked, so I do not rely on it: every door is served before `info()` is asked for any state, which is also how the existing test treats its two doors.

I also check `neighbourRecord` for null before using it. The later comparison is between `lastJournalRecord()` and that pointer, and two null pointers would compare equal, so a record that was never made would look like a record that was kept. The neighbour's recorded calls are cleared right after its setup, because nothing between that point and the check should reach its device.

For the search limit I add a separate test with two check points and real card reads. Setting the state directly would be shorter, but only a read gives the finder an open query, and the query that gets cancelled is half of the question. The fake finder keeps the list of broken queries, so the test can tell exactly which one was given up.

The two reads are 1 ms apart. After moving the clock by `limit`, the first search is `limit + 1` old and the second is exactly `limit` old. The first must end in `ForbiddenPassageState` with one row of event 12, and only its query may be broken. The second must stay in `WaitingClientSearchPassageState` with the same record and no device call. One millisecond later the second ends in the same way, and the first gets nothing more.

I also read the age stored in the journal row. If the check mixed up the two times, the event number alone would not show it, since both searches end with event 12. In the first check the value has to be `limit + 1`, while the younger search's age would give `limit`. The same value is expected in the second check, because by then the second search is the one that is `limit + 1` old.

Commands have a matching gap. `addCheckPointCommand` takes a check point id and is documented to queue the command for every served device of that check point that has a locking controller. I test it with an entrance and an exit on one check point and a neighbour on another. A close has to put two commands into the queue, and the next check has to carry them out on both doors and leave the neighbour alone.

In that test I first pass a random id that no door uses. It has no served devices, so the queue must stay empty. I do not assert in which order the two doors are closed, since nothing promises it; each fake controller records its own calls, so each list can be compared by itself. I clear the calls of all three before queuing, so that nothing left from serving the doors is counted.

I considered adding a neighbour to the large table of time-outs instead, but that would mix a second subject into each of its rows and make a failure harder to read. Separate tests with names that state the rule are clearer. The comment above the guest group test needs a small extension, since it now also covers the devices that must not be forbidden. None of the existing checks is loosened, and the controller itself needs no change.

@@ -37,8 +37,10 @@
     void timeouts_data();
     void timeouts();
     void searchTimeoutKeepsTheWaitEstimate();
+    void searchTimeoutLeavesOtherCheckPoints();
     void silentGuestGroupIsDropped();
     void commandsRunAtTheNextCheck();
+    void checkPointCommandReachesOnlyItsDevices();
     void failingCommandsDoNotStopTheQueue();
 
 private:
@@ -248,7 +250,61 @@
     QCOMPARE(JournalRows::eventOf(m_rows->rows().constFirst()), 12);
 }
 
-// Forbid on every device of the check point in the same check; the state stays.
+// Two searches started 1 ms apart at different check points end one check after the other.
+void tst_CheckTimer::searchTimeoutLeavesOtherCheckPoints()
+{
+    const ServedDoor first = serveDoor(&m_site, m_controller.get());
+    const ServedDoor second = serveDoor(&m_site, m_controller.get());
+    QVERIFY(first.fake && second.fake);
+    readCard(first, 0x5153);
+    m_now = m_now.addMSecs(1);
+    readCard(second, 0x5154);
+    QCOMPARE(m_finder->requests().size(), 2);
+    const QUuid firstQuery = m_finder->requests().constFirst().queryId;
+    const QUuid secondQuery = m_finder->requests().constLast().queryId;
+    const auto secondRecord = info(second)->lastJournalRecord();
+    QVERIFY(secondRecord);
+    const QStringList forbidden{QStringLiteral("forbiddenPassage"),
+                                QStringLiteral("showForbiddenIndication")};
+    // The age that a row of a search over the limit holds.
+    const auto ageOf = [](const QVariantHash &row) {
+        const QJsonObject data = JournalRows::additionOf(row);
+        return data.value(QStringLiteral("not_find_client"))
+            .toObject()
+            .value(QStringLiteral("client_find_timeout"))
+            .toInteger();
+    };
+
+    first.fake->clearCalls();
+    second.fake->clearCalls();
+    m_rows->clear();
+    // The first search is now limit + 1 old and the second exactly limit, which is still in time.
+    m_now = m_now.addMSecs(limit);
+    m_controller->checkTick();
+    QCOMPARE(info(first)->lastPassageState(), Tarn::ForbiddenPassageState);
+    QCOMPARE(operationsOf(first.fake), forbidden);
+    QCOMPARE(info(second)->lastPassageState(), Tarn::WaitingClientSearchPassageState);
+    QCOMPARE(info(second)->lastJournalRecord(), secondRecord);
+    QVERIFY(second.fake->calls().isEmpty());
+    QCOMPARE(m_rows->rows().size(), 1);
+    QCOMPARE(JournalRows::eventOf(m_rows->rows().constFirst()), 12);
+    QCOMPARE(ageOf(m_rows->rows().constFirst()), limit + 1);
+    QCOMPARE(m_finder->brokenQueries(), QList<QUuid>{firstQuery});
+
+    first.fake->clearCalls();
+    m_rows->clear();
+    m_now = m_now.addMSecs(1);
+    m_controller->checkTick();
+    QCOMPARE(info(second)->lastPassageState(), Tarn::ForbiddenPassageState);
+    QCOMPARE(operationsOf(second.fake), forbidden);
+    QVERIFY(first.fake->calls().isEmpty());
+    QCOMPARE(m_rows->rows().size(), 1);
+    QCOMPARE(ageOf(m_rows->rows().constFirst()), limit + 1);
+    QCOMPARE(m_finder->brokenQueries(), QList<QUuid>({firstQuery, secondQuery}));
+}
+
+// Forbid on every device of the check point in the same check, and on no device of another check
+// point; the state stays.
 void tst_CheckTimer::silentGuestGroupIsDropped()
 {
     const ServedDoor entrance = serveDoor(&m_site, m_controller.get());
@@ -258,7 +314,9 @@
     exitOptions.checkPoint = entrance.door.checkPoint;
     exitOptions.direction = Tarn::ExitDirection;
     const ServedDoor exit = serveDoor(&m_site, m_controller.get(), exitOptions);
-    QVERIFY(entrance.fake && exit.fake);
+    // Another check point, whose own guest group is younger.
+    const ServedDoor neighbour = serveDoor(&m_site, m_controller.get());
+    QVERIFY(entrance.fake && exit.fake && neighbour.fake);
     const auto checkPoint = info(entrance);
     checkPoint->setLastPassageState(Tarn::ClosedPassageState, entrance.door.checkPointDevice,
                                     m_now);
@@ -271,6 +329,16 @@
     m_now = m_now.addMSecs(300000);
     m_controller->checkTick();
     QCOMPARE(checkPoint->lastJournalRecord(), record);
+
+    // Made on the moved clock, so this group is only 1 ms old when the first one is dropped.
+    const auto neighbourPoint = info(neighbour);
+    neighbourPoint->setLastPassageState(Tarn::ClosedPassageState, neighbour.door.checkPointDevice,
+                                        m_now);
+    const auto neighbourRecord = m_controller->makeNewCheckPointJournalRecord(
+        neighbour.door.checkPointDevice, neighbourPoint, QUuid(), QUuid::createUuid());
+    QVERIFY(neighbourRecord);
+    m_controller->sendCheckPointJournalEvent(neighbourRecord);
+    neighbour.fake->clearCalls();
 
     m_now = m_now.addMSecs(1);
     entrance.fake->clearCalls();
@@ -287,6 +355,18 @@
     // The forbids went straight to the devices within this check. Had they been queued, they would
     // have reached the devices one check later.
     QCOMPARE(m_controller->queuedCommandCount(), 0);
+    QCOMPARE(neighbourPoint->lastJournalRecord(), neighbourRecord);
+    QVERIFY(neighbour.fake->calls().isEmpty());
+
+    // The neighbour's group has now been silent for 300001 ms and goes in its turn.
+    m_now = m_now.addMSecs(300000);
+    entrance.fake->clearCalls();
+    exit.fake->clearCalls();
+    m_controller->checkTick();
+    QVERIFY(!neighbourPoint->lastJournalRecord());
+    QCOMPARE(operationsOf(neighbour.fake), forbidden);
+    QVERIFY(entrance.fake->calls().isEmpty());
+    QVERIFY(exit.fake->calls().isEmpty());
 }
 
 void tst_CheckTimer::commandsRunAtTheNextCheck()
@@ -322,6 +402,35 @@
     m_controller->checkTick();
     QVERIFY(door.fake->calls().isEmpty());
     QCOMPARE(info(door)->lastPassageState(), before);
+}
+
+void tst_CheckTimer::checkPointCommandReachesOnlyItsDevices()
+{
+    const ServedDoor entrance = serveDoor(&m_site, m_controller.get());
+    DoorOptions exitOptions;
+    exitOptions.checkPoint = entrance.door.checkPoint;
+    exitOptions.direction = Tarn::ExitDirection;
+    const ServedDoor exit = serveDoor(&m_site, m_controller.get(), exitOptions);
+    const ServedDoor neighbour = serveDoor(&m_site, m_controller.get());
+    QVERIFY(entrance.fake && exit.fake && neighbour.fake);
+    entrance.fake->clearCalls();
+    exit.fake->clearCalls();
+    neighbour.fake->clearCalls();
+
+    // A check point without served devices has nothing to queue.
+    m_controller->addCheckPointCommand(QUuid::createUuid(), TarnCheckPointCommand::CloseCommand);
+    QCOMPARE(m_controller->queuedCommandCount(), 0);
+    // One command for each of the two devices.
+    m_controller->addCheckPointCommand(entrance.door.checkPoint,
+                                       TarnCheckPointCommand::CloseCommand);
+    QCOMPARE(m_controller->queuedCommandCount(), 2);
+
+    m_controller->checkTick();
+    const QStringList closed{QStringLiteral("closePassage"), QStringLiteral("showCloseIndication")};
+    QCOMPARE(operationsOf(entrance.fake), closed);
+    QCOMPARE(operationsOf(exit.fake), closed);
+    QVERIFY(neighbour.fake->calls().isEmpty());
+    QCOMPARE(m_controller->queuedCommandCount(), 0);
 }
 
 void tst_CheckTimer::failingCommandsDoNotStopTheQueue()
